When a comparison of a whole tape, a data block or a header image in the TAP block tests fails, the report is hard to use. GoogleTest cuts long byte lists short, so a difference late in a tape does not appear at all, and in the shorter images the reader has to count bytes to find the offset. The data block cases also read from offset 21 without checking that the tape reaches that far. A failure should state the tape offset, the byte found and the byte expected, or the wrong length. The checks must stay as strict as they are.

The comparisons of tapes and header images in this file are all `EXPECT_EQ` on `Bytes` vectors. That is a correct check, but its failure report is poor for this kind of data. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not say which element differs.

The PROGRAM tape case suffers most. Its expected value is a header, the whole program and the checksum, and the length field 0x64 alone says that the program has 100 bytes. Suppose the tape holds 0x33 at offset 73 where 0x32 is expected. Under the present lines the report shows two lists that are identical as far as they are printed, and the real difference is behind the ellipsis. The developer learns that the tapes differ and nothing more.

The shorter comparisons have a milder form of the same problem. The 24 bytes at the start of the screen tape and the 23-byte header images are printed in full, but as two long rows of characters and numbers. The comments in this file speak of offsets, such as the checksum in byte 20 or the length in bytes 21-22. The reader has to count elements to get from the printed row to such an offset.

The data block case has a second weakness. It builds its vectors from `tape.begin() + 21` to `tape.end()` with no check on the size. If a builder regressed and returned only 20 bytes, that range would start past its own end, which is undefined behaviour. The test could then crash or throw while allocating, and it would not report that the tape is too short. A test should survive exactly the kind of fault it exists to find.

I want one comparison that knows about offsets, so I write `holdsBytes`, a function local to this file that returns a `testing::AssertionResult`. It takes the bytes, the expected bytes and the offset at which the comparison starts, which defaults to 0. On a mismatch it gives the first offset that differs and both bytes there. Used inside `EXPECT_TRUE`, its message becomes part of the normal GoogleTest output, so no custom printer is needed.

The alternatives are weaker. A loop of `EXPECT_EQ` over single bytes would name the offset, but one missing byte near the start would then produce a failure for almost every byte after it. Comparing hex strings would avoid the cut, yet the reader would still have to count. GoogleMock's container matchers can name an element, but that means another header and possibly another library to link, and they would number the elements of a slice from 0 and not from the start of the tape.

The starting offset belongs inside the helper for two reasons. First, the reported offset is then the one on the tape: with a start of 21, a wrong flag is reported at offset 23, which is the offset `dataFlagOffset` gives it in the tape header file. Second, the helper can check the length before it takes a subspan. For the 20-byte tape above the message becomes "ends after 20 bytes, before offset 21", and the case after it in the same test still runs. An `ASSERT_GE` before each slice would also be safe, but it would end the test at the first short tape.

Strictness must not drop. `EXPECT_EQ` on vectors compares both contents and length, so `holdsBytes` has to do both. It first compares the part that the two sequences share, then the lengths. That order is deliberate: when a byte in the middle is lost, the first shifted byte is usually the better clue, and the length is reported only where everything before the shorter end agrees. A tape with one byte too many therefore still fails.

With the new lines, the PROGRAM example reports "offset 73 holds 0x33 instead of 0x32". I print the bytes in the same form as the literals in the expected images, with `0x` and two upper-case digits, so that a value from the report can be searched for directly in the test. The offsets stay decimal, because the comments in this file give them in decimal. A small function, `hexByte`, does the formatting, which avoids changing the number format of a stream.

The parameters are `std::span<const std::uint8_t>`, the type the tape functions already use for their input. A `HeaderImage` is a `std::array` and a tape is a vector, and both convert to it, so the header image checks no longer need to copy the array into a `Bytes` first. Temporaries are safe here, because they live until the end of the full expression in which the result is computed. The screen case compares only the first 24 bytes, and the `ASSERT_EQ` on its size stays in front of it, so `first(24)` is always within the tape.

A comparison helper that wrongly reports success would silently disable the checks that rely on it. I therefore give it a short test of its own with three bytes. It pins down a match from offset 1, a differing byte reported at its offset in the whole sequence and not in the slice, a length that is too long, and a start beyond the end. The three failing results are checked by their exact message, which also proves that they are failures, since a success here carries no message.

The remaining work is small. The file needs the standard headers for `std::min`, `std::size_t`, the fixed-width types and `std::span`. The comment at the top says that several cases slice at offset 21, which stops being accurate once the comparison is given a starting offset, so I reword it. The expected bytes themselves stay exactly as they are, and so does the code under test. The cases should therefore pass as they do now, and only the text of a failure differs.

@@ -2,11 +2,15 @@
  * Checks, byte by byte, the TAP data that the tap functions build. The cases cover the parts, such
  * as the name field, the data checksum and the header images, as well as whole tapes, and end with
  * a tape file that cannot be created. A whole tape here is a 21-byte header block (2 length bytes,
- * flag, 17 payload bytes, checksum) and then the data block, which is why several cases slice at
- * offset 21.
+ * flag, 17 payload bytes, checksum) and then the data block, which is why some comparisons start
+ * at offset 21.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 #include "tape/tap_blocks.h"
 
 namespace {
+
+// A byte written as the expected images below write it, such as "0x1B".
+std::string hexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether `bytes` holds exactly `expected` from offset `from` to its end. A failure names the
+// first offset that differs: GoogleTest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a difference further on.
+testing::AssertionResult holdsBytes(std::span<const std::uint8_t> bytes,
+                                    std::span<const std::uint8_t> expected, std::size_t from = 0) {
+  if (bytes.size() < from) {
+    return testing::AssertionFailure()
+           << "ends after " << bytes.size() << " bytes, before offset " << from;
+  }
+  const auto actual = bytes.subspan(from);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "offset " << (from + i) << " holds "
+                                         << hexByte(actual[i]) << " instead of "
+                                         << hexByte(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "ends after " << bytes.size() << " bytes instead of "
+                                       << (from + expected.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TapBlocks, FailedByteComparisonSaysWhere) {
+  const Bytes bytes = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(holdsBytes(bytes, Bytes{0x20, 0x30}, 1));
+  // The offset counts from the start of the bytes, not from where the comparison starts.
+  EXPECT_STREQ(holdsBytes(bytes, Bytes{0x20, 0x3F}, 1).message(),
+               "offset 2 holds 0x30 instead of 0x3F");
+  EXPECT_STREQ(holdsBytes(bytes, Bytes{0x10, 0x20}).message(), "ends after 3 bytes instead of 2");
+  EXPECT_STREQ(holdsBytes(bytes, Bytes{}, 4).message(), "ends after 3 bytes, before offset 4");
+}
 
 TEST(TapBlocks, NameFieldCutsAndFillsByCharacters) {
   struct Case {
@@ -54,9 +99,10 @@
   ASSERT_EQ(tape.size(), 6937u);
   // The header gives the data length as 1B00h = 6912 and the start as 4000h = 16384. The data
   // block's own length is 1B02h = 6914, as it counts the flag and checksum too.
-  EXPECT_EQ(Bytes(tape.begin(), tape.begin() + 24),
-            (Bytes{0x13, 0x00, 0x00, 0x03, 0x73, 0x63, 0x72, 0x65, 0x65, 0x6E, 0x20, 0x20,
-                   0x20, 0x20, 0x00, 0x1B, 0x00, 0x40, 0x00, 0x00, 0x54, 0x02, 0x1B, 0xFF}));
+  EXPECT_TRUE(holdsBytes(
+      std::span(tape).first(24),
+      Bytes{0x13, 0x00, 0x00, 0x03, 0x73, 0x63, 0x72, 0x65, 0x65, 0x6E, 0x20, 0x20,
+            0x20, 0x20, 0x00, 0x1B, 0x00, 0x40, 0x00, 0x00, 0x54, 0x02, 0x1B, 0xFF}));
 }
 
 TEST(TapBlocks, ProgramTapeOfAHundredBytes) {
@@ -73,21 +119,21 @@
                                0x20, 0x20, 0x20, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0E, 0x66,
                                0x00, 0xFF} +
                          program + Bytes{sum};
-  EXPECT_EQ(tap::programTape("GAME", program), expected);
+  EXPECT_TRUE(holdsBytes(tap::programTape("GAME", program), expected));
 }
 
 TEST(TapBlocks, HeaderImagesStartFromTheirTemplates) {
   // Only the length, the flag, the type and CODE's parameter 2 come from the templates.
   const tap::HeaderImage program = tap::programHeaderImage("", 0);
-  EXPECT_EQ(Bytes(program.begin(), program.end()),
-            (Bytes{0x13, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-                   0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}));
+  EXPECT_TRUE(holdsBytes(
+      program, Bytes{0x13, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                     0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}));
   // The ten spaces cancel out in the XOR, so the checksum in byte 20 is 03, the type alone. Bytes
   // 21-22 hold the data block's length, 0 + 2.
   const tap::HeaderImage code = tap::codeHeaderImage("", 0, 0);
-  EXPECT_EQ(Bytes(code.begin(), code.end()),
-            (Bytes{0x13, 0x00, 0x00, 0x03, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-                   0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00}));
+  EXPECT_TRUE(holdsBytes(
+      code, Bytes{0x13, 0x00, 0x00, 0x03, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                  0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00}));
 }
 
 TEST(TapBlocks, SixteenBitFieldsWrap) {
@@ -106,11 +152,11 @@
 
 TEST(TapBlocks, DataBlockRule) {
   const Bytes tape = tap::codeTape("x", Bytes{0x10, 0x20, 0x30}, 0);
-  EXPECT_EQ(Bytes(tape.begin() + 21, tape.end()),
-            (Bytes{0x05, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF ^ 0x10 ^ 0x20 ^ 0x30}));
+  EXPECT_TRUE(holdsBytes(
+      tape, Bytes{0x05, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF ^ 0x10 ^ 0x20 ^ 0x30}, 21));
   // An empty block still has its flag and checksum.
   const Bytes empty = tap::programTape("", {});
-  EXPECT_EQ(Bytes(empty.begin() + 21, empty.end()), (Bytes{0x02, 0x00, 0xFF, 0xFF}));
+  EXPECT_TRUE(holdsBytes(empty, Bytes{0x02, 0x00, 0xFF, 0xFF}, 21));
 }
 
 TEST(TapBlocks, TapeFileThatCannotBeCreatedEndsTheRun) {
